Decoding a code longer than TABLE_BITS is slow: once the first table lookup fails to finish it, the rest of the code is followed through the tree a single bit at a time. A tree comes from the squeezed input, so an unusual file can make such codes frequent, and a code may run to 57 bits. Please make the remainder of a long code resolve several bits at a time. The decoded symbols, the reported code lengths and the cases that yield no symbol must stay exactly as they are, and trees without long codes should pay very little for it.

FIRST_SYMBOL looks up the next TABLE_BITS bits, which is 12 bits, in FIRST_TABLE. If the entry has no WALK_ON flag, the entry holds the symbol and the length, and the function is done. If the flag is set, the entry holds a node number, and the function hands the rest of the code to WALK_BITS, which reads one tree entry per bit until it meets a leaf or reaches the limit.

The cost is in that second part. Each iteration of WALK_BITS needs the node that the previous iteration loaded, so the loads form a chain that the processor cannot overlap. The limit is the smaller of `count` and MOST_CODE_BITS, which is 57, so one code can need up to 45 such iterations after the table lookup. A well-fitted tree gives long codes only to rare symbols, but the tree is read from the input, and nothing obliges it to fit the data that follows.

Making FIRST_TABLE wider is the obvious alternative, but it does not suit this code. TABLE_BITS also sizes WORDS_TABLE and is a constant of the header, and the code length in an entry has only four bits. Every extra bit would double both tables for every file, and a 57-bit code would still end in a long walk.

I prefer a second, small table that is indexed by node and by the next few bits. For each node it answers the question that FIRST_TABLE answers for the root: either the symbol and length of the code that ends within those bits, or the node that all of them lead to. The entry format can therefore be the same one, including WALK_ON, and the two tables can share the code that fills them.

I choose four bits per step. A row then has 16 entries of two bytes, and with 256 nodes the whole table takes 8 KiB. The longest remainder, 45 bits, becomes eleven steps and one single bit. Wider steps would save a few more lookups on codes that are usually rare, while the rows would double in size with each added bit.

The present fill functions are tied to the root and to FIRST_TABLE: the path stack starts with node 0, the depth test compares with TABLE_BITS, and the leaf entries go straight into FIRST_TABLE. I turn them into FILL_CODE and FILL_PATHS, which take the table, its number of bits and, for the paths, the starting node. Called with FIRST_TABLE, TABLE_BITS and node 0, FILL_PATHS produces the same entries as today. The path stack keeps its size, because a table of four bits needs less of it than one of twelve.

Filling a row for all 256 nodes would be simple but wasteful, since a tree without long codes never uses any of them. FILL_STEP_TABLE instead starts from the WALK_ON entries of FIRST_TABLE, fills the rows of those nodes, and continues with the nodes that the new rows lead to. For a tree whose codes all fit in 12 bits, the added work is one pass over the 4096 entries of FIRST_TABLE and the clearing of a small array of flags.

The tree may lead back to the root or to another earlier entry, as the comment on the path fill already says. Within one table that does no harm, because a path stops after a fixed number of bits. The list of rows to fill has no such bound, so it needs a `met` flag per node. With the flag a node enters the list at most once, the list never outgrows MAX_NODES, and a cyclic tree ends the fill like any other.

The tables are built once per file, so rows from an earlier tree can remain in STEP_TABLE. They are harmless because lookups only begin at a node taken from a WALK_ON entry of FIRST_TABLE or of a row that has just been filled, and each of those nodes gets its own row rewritten during the same build. I say in the comment on the table that other rows are not kept up, so that nobody indexes it with an arbitrary node later.

The end of the available bits needs care. A step may only be taken when at least STEP_BITS bits remain before the limit; otherwise an entry could report a leaf that lies beyond the bits at hand. For the last one to three bits I keep WALK_BITS with the same limit as today. This also leaves `length` at the limit when no leaf is met, so even the value that accompanies NO_SYMBOL on this path does not change.

As an example, take a tree in which child1 of node i is a leaf and child0 leads to node i + 1, and a code of 29 zeros followed by a one, with 57 or more bits at hand. Today FIRST_TABLE[0] gives node 12, and WALK_BITS then goes through 18 iterations to report length 30. In the new code four steps lead to nodes 16, 20, 24 and 28, and the fifth step finds the leaf after two of its bits. The length is 28 plus 2, again 30, after five lookups instead of 18.

With the same code but only 30 bits at hand, the steps stop at length 28 because two bits are fewer than a step, and WALK_BITS finds the leaf at length 30. With 29 bits at hand, WALK_BITS reads one bit, reaches node 29 at the limit, and the result is NO_SYMBOL with length 29. The present lines give the same symbol, length and NO_SYMBOL in both cases.

The callers of SYMBOL_AT and SYMBOL_IN_SPAN need no change, since the signatures and results are the same. STEP_FOUR uses SYMBOL_IN_SPAN when its last table step finds nothing, so the fast path benefits as well. SHORTEST_CODE and EXPECTED_CODE_SIXTEENTHS are computed from FIRST_TABLE, whose contents are unchanged. The comment at the top of the file, which says that a longer code goes on one bit at a time, becomes false and has to be rewritten.

A test should compare SYMBOL_AT with a plain bit-by-bit walk for code lengths from 12 to 58, so that every position of a leaf within a step and the limit of 57 are covered. It should repeat this with spans that end just before, at and just after the end of the code. Two further cases are worth having: a tree whose long paths lead back to earlier nodes, and two different trees built one after the other, which would expose any row left over from the first.

@@ -1,6 +1,7 @@
 // The tables of the fast path. FIRST_TABLE gives the first code of the next
 // TABLE_BITS bits, or the node that they lead to when the code is longer; a
-// longer code goes on from there one bit at a time, as DECODE_SYMBOL walks.
+// longer code goes on from there by STEP_TABLE, STEP_BITS bits at a time, and
+// bit by bit only where fewer bits than that are left to read.
 // The tables are built from the paths of the tree, not by a walk for each
 // entry: a code fills every entry that begins with its bits, and an entry of
 // WORDS_TABLE is its first code followed by the first codes of the bits after
@@ -18,22 +19,38 @@
 
 namespace {
 
-// From bit 0: the length of the first code (4 bits) and its symbol (9 bits);
-// or, with WALK_ON, the node that all TABLE_BITS bits lead to, in bits 4 to 11.
+// An entry of FIRST_TABLE or STEP_TABLE, from bit 0: the length of the first
+// code (4 bits) and its symbol (9 bits); or, with WALK_ON, the node that all
+// the bits of the index lead to, in bits 4 to 11.
+constexpr uint16_t WALK_ON = 1u << 15;
+constexpr uint16_t CODE_ENTRY(int symbol, int length) { return uint16_t(symbol << 4 | length); }
+constexpr uint16_t NODE_ENTRY(int16_t node) { return uint16_t(WALK_ON | node << 4); }
+constexpr int16_t ENTRY_NODE(uint16_t entry) { return int16_t((entry >> 4) & 0xFF); }
+
+// For each value of the next TABLE_BITS bits from the root.
 uint16_t FIRST_TABLE[1u << TABLE_BITS];
-constexpr uint16_t WALK_ON = 1u << 15;
+
+// For each node, and each value of the next STEP_BITS bits from it; a length
+// counts from the node. Only the rows of the nodes that a code can be at after
+// TABLE_BITS bits and any number of whole steps are filled: the others are not
+// kept up, and may be those of an earlier tree.
+constexpr int STEP_BITS = 4;
+constexpr uint32_t STEP_MASK = (1u << STEP_BITS) - 1;
+uint16_t STEP_TABLE[MAX_NODES][1u << STEP_BITS];
+
 constexpr int MOST_SYMBOLS = 3;
 
-// Every entry whose low `length` bits are `code` (the first bit in bit 0).
-void FILL_FIRST(uint32_t code, int length, uint16_t entry) {
-    for (uint32_t index = code; index <= TABLE_MASK; index += 1u << length) FIRST_TABLE[index] = entry;
-}
-
-// Every path of the tree from the root, as DECODE_SYMBOL walks it, up to a
-// leaf or to TABLE_BITS bits. The entries of the tree may lead back to the
-// root or to each other, so a path is followed as far as its bits go, never
-// by what it has met before.
-void FILL_FIRST_TABLE() {
+// Every entry of a table of `table_bits` bits whose low `length` bits are
+// `code` (the first bit in bit 0).
+void FILL_CODE(uint16_t* table, int table_bits, uint32_t code, int length, uint16_t entry) {
+    for (uint32_t index = code; index < 1u << table_bits; index += 1u << length) table[index] = entry;
+}
+
+// Every path of the tree from the node `from`, as DECODE_SYMBOL walks it, up
+// to a leaf or to `table_bits` bits, which are at most TABLE_BITS. The entries
+// of the tree may lead back to the root or to each other, so a path is
+// followed as far as its bits go, never by what it has met before.
+void FILL_PATHS(uint16_t* table, int table_bits, int16_t from) {
     struct PATH {
         int16_t node;
         int length;
@@ -41,7 +58,7 @@
     };
     PATH paths[TABLE_BITS + 1];
     int count = 0;
-    paths[count++] = {0, 0, 0};
+    paths[count++] = {from, 0, 0};
     while (count > 0) {
         PATH path = paths[--count];
         for (uint32_t bit = 0; bit < 2; ++bit) {
@@ -49,10 +66,32 @@
             int16_t child = bit ? entry.child1 : entry.child0;
             uint32_t code = path.code | bit << path.length;
             int length = path.length + 1;
-            if (child < 0) FILL_FIRST(code, length, uint16_t(LEAF_SYMBOL(child) << 4 | length));
-            else if (length == TABLE_BITS) FIRST_TABLE[code] = uint16_t(WALK_ON | child << 4);
+            if (child < 0) FILL_CODE(table, table_bits, code, length, CODE_ENTRY(LEAF_SYMBOL(child), length));
+            else if (length == table_bits) table[code] = NODE_ENTRY(child);
             else paths[count++] = {child, length, code};
         }
+    }
+}
+
+// The rows of STEP_TABLE: first those of the nodes that FIRST_TABLE leads to,
+// then those of the nodes that each row leads to. The tree may lead to a node
+// many times, or back to it, so a node that was met once is not taken again.
+void FILL_STEP_TABLE() {
+    bool met[MAX_NODES] = {};
+    int16_t nodes[MAX_NODES];
+    int count = 0;
+    auto MEET = [&](uint16_t entry) {
+        if (!(entry & WALK_ON)) return;
+        int16_t node = ENTRY_NODE(entry);
+        if (met[node]) return;
+        met[node] = true;
+        nodes[count++] = node;
+    };
+    for (uint16_t entry : FIRST_TABLE) MEET(entry);
+    while (count > 0) {
+        int16_t node = nodes[--count];
+        FILL_PATHS(STEP_TABLE[node], STEP_BITS, node);
+        for (uint16_t entry : STEP_TABLE[node]) MEET(entry);
     }
 }
 
@@ -73,7 +112,9 @@
     return count == 0 ? 0 : uint32_t(count) << 28 | uint32_t(used) << 24 | symbols;
 }
 
-// The symbol of the code at bit 0 of `bits`, of which `count` are at hand.
+// The symbol of the code at bit 0 of `bits`, of which `count` are at hand. A
+// step is taken only when all its bits may be read; the last few bits before
+// the limit are walked one by one.
 int FIRST_SYMBOL(uint64_t bits, int count, int& length) {
     uint16_t first = FIRST_TABLE[bits & TABLE_MASK];
     if (!(first & WALK_ON)) {
@@ -81,8 +122,19 @@
         return length <= count ? first >> 4 : NO_SYMBOL;
     }
     if (count < TABLE_BITS) return NO_SYMBOL;
+    int limit = count < MOST_CODE_BITS ? count : MOST_CODE_BITS;
+    int16_t node = ENTRY_NODE(first);
     length = TABLE_BITS;
-    int16_t leaf = WALK_BITS(int16_t((first >> 4) & 0xFF), bits, length, count < MOST_CODE_BITS ? count : MOST_CODE_BITS);
+    while (limit - length >= STEP_BITS) {
+        uint16_t step = STEP_TABLE[node][(bits >> length) & STEP_MASK];
+        if (!(step & WALK_ON)) {
+            length += step & 15;
+            return step >> 4;
+        }
+        node = ENTRY_NODE(step);
+        length += STEP_BITS;
+    }
+    int16_t leaf = WALK_BITS(node, bits, length, limit);
     return leaf < 0 ? LEAF_SYMBOL(leaf) : NO_SYMBOL;
 }
 
@@ -143,7 +195,8 @@
 // 2^TABLE_BITS, so the lengths of the entries' first codes give the
 // shortest code and the expected length of a code.
 void BUILD_DECODE_TABLE() {
-    FILL_FIRST_TABLE();
+    FILL_PATHS(FIRST_TABLE, TABLE_BITS, 0);
+    FILL_STEP_TABLE();
     int shortest = TABLE_BITS + 1;
     uint32_t bits = 0;
     for (uint32_t index = 0; index <= TABLE_MASK; ++index) {
